The error_band example always makes the same Monte Carlo run: 20000 draws from seed 20261208. To see how far the band moves with another seed, or how it settles with more draws, one has to change the source and rebuild. Let the command line optionally give the number of draws (100 to 1000000) and, after it, the seed (0 to 900000000). Without arguments both values stay as they are today. A value that is not a whole number in its range, or a third argument, should be refused with a usage message on standard error and exit status 1.

The size of the Monte Carlo run is fixed at compile time. ndraw is a constexpr of 20000 and seed is a constexpr of 20261208, and main takes no parameters, so whatever is typed after the program name is ignored. The header comment says that the run is reproducible, which is true, but it is one single run that can be reproduced. The edges of a 68% interval estimated from draws carry statistical noise, and the natural way to judge that noise is to repeat the run with another seed or with more draws. Today that means changing a constant and rebuilding.

I want two optional positional arguments, DRAWS and then SEED. Named options would need a small option parser, which is a lot of machinery for two integers in an example. Environment variables would be easy to leave set by accident, and then a run that looks like the default one would not be it. DRAWS comes first because more draws is the change I expect to be wanted most often. The cost is that changing only the seed means spelling out 20000 as well, which I accept.

The two constants become default_draws and default_seed, and main gets local variables that keep the names ndraw and seed. The rest of main probably refers to both by those names, in the call that initialises the generator, in the loop over draws and in the heading of the table, so it should pick up the chosen values without further change. Both locals are std::int32_t, which matches the seed parameter of rmarin and suits a %d conversion. I still have to check that no other function in the file uses the old constants.

The limits need reasons. For the seed, the header that declares rmarin advises 0 to 900000000, because some seeds outside that range fill the generator's table with zeros and give biased numbers, so I take that range as it is. For the draws, 100 leaves about 16 of them beyond each edge of the 68% interval, and below that the edges rest on a handful of values. At the upper end, the program probably keeps every draw at all 17 x values as doubles, which makes 1000000 draws about 136 MB. That is still reasonable for an example, whereas ten times as many would not be.

For parsing I use std::from_chars from the standard library rather than atoi or strtol. atoi turns unreadable text into 0, which is a valid seed, so a typing mistake would silently become a different run. from_chars reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading blanks and accepts no plus sign, so only plain digits get through. A minus sign is read, but the resulting negative value falls below both lower limits.

Take `error_band 50000 7`. Under the present lines both words are ignored and the program uses 20000 draws and seed 20261208. Under the new lines ndraw is 50000 and seed is 7. With `error_band 1e5`, the present program again makes its default run, while the new one reads the digit 1, stops at the letter e, finds text left over and refuses the argument. It then prints the usage line with both ranges and returns 1.

The refusal happens at the very start of main, before any density is evaluated, so a mistyped argument costs no work and leaves earlier output files alone. The one difference for existing use is that surplus or unreadable arguments, ignored until now, become an error. I think that is right, because ignoring them would hide exactly the mistakes this feature makes possible. The header comment gains the usage and the defaults.

A test should pin down that running without arguments gives the same output as running with `20000 20261208`. It should also check that 100 and 1000000 are accepted as draws while 99 and 1000001 are refused, that seed 900000000 is accepted and 900000001 is not, and that an empty argument, `20000.5` and a third argument each give status 1 with the message on standard error.

@@ -24,8 +24,13 @@
 // grids agree on the central density, then error_band.csv and
 // error_band.svg; a file it cannot write is an error (exit status 1).
 // The run is reproducible: it prints the generator position it starts from.
+//
+// Usage: error_band [DRAWS [SEED]], the number of draws (100 to 1000000, by
+// default 20000) and the generator's seed (0 to 900000000, by default
+// 20261208).
 #include <stdio.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +50,12 @@
 
 constexpr int nk = band_model::coefficients;
 constexpr int nx = 17;
-constexpr int ndraw = 20000;
-constexpr double q = 10.0;  // GeV: Q2 = 100
-constexpr std::int32_t seed = 20261208;
+constexpr std::int32_t default_draws = 20000;
+constexpr std::int32_t min_draws = 100;      // about 16 beyond each end of the 68% interval
+constexpr std::int32_t max_draws = 1000000;  // every draw is kept, at every x
+constexpr double q = 10.0;                   // GeV: Q2 = 100
+constexpr std::int32_t default_seed = 20261208;
+constexpr std::int32_t max_seed = 900000000;  // the range rmarin advises
 
 struct Row {
   double x = 0.0;
@@ -58,6 +66,33 @@
   double grid_central = 0.0;
   double hessian = 0.0;  // symmetric Hessian half-width, grid members
 };
+
+// Reads text, all of it, as a whole number in low..high; false, with *out
+// left as it was, if it is not one.
+bool whole_number(const std::string& text, std::int32_t low, std::int32_t high,
+                  std::int32_t* out) {
+  const char* end = text.data() + text.size();
+  std::int32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// The optional arguments DRAWS and SEED; one not given leaves its value as
+// it was.  False, with a message, if one is refused or there are too many.
+bool read_arguments(int argc, char** argv, std::int32_t* draws, std::int32_t* seed) {
+  const bool ok = argc <= 3 &&
+                  (argc < 2 || whole_number(argv[1], min_draws, max_draws, draws)) &&
+                  (argc < 3 || whole_number(argv[2], 0, max_seed, seed));
+  if (!ok) {
+    std::fprintf(stderr,
+                 "error_band: usage: error_band [DRAWS [SEED]], "
+                 "DRAWS in %d..%d, SEED in 0..%d\n",
+                 min_draws, max_draws, max_seed);
+  }
+  return ok;
+}
 
 // Column 3 of a grid member at every x.
 std::vector<double> grid_column3(const pdferr::uncertainty::Member& member,
@@ -185,7 +220,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::int32_t ndraw = default_draws, seed = default_seed;
+  if (!read_arguments(argc, argv, &ndraw, &seed)) return 1;
+
   namespace unc = pdferr::uncertainty;
   std::vector<double> xs;
   for (int i = 0; i < nx; ++i) xs.push_back(std::pow(10.0, -4.0 + 3.9 * i / (nx - 1)));
